In the download info card, the thumbnail image and the box that holds its place each repeat the same steps to prepare a transparent high-density pixmap. Those steps should exist once, so the two cannot drift apart in sharpness or size. What is drawn must stay the same.

`rounded` and `_showPlaceholder` both prepare a canvas in three steps before they draw. They create a `QPixmap` whose size is the logical size multiplied by the device pixel ratio, set that ratio on the pixmap, and fill it with `Qt::transparent`. Only then do they open a `QPainter` on it. The three steps depend on each other. Without the ratio, a painter would work in device pixels and the drawing would come out too small on a high-density screen. Without the fill, the pixmap would start with undefined contents. Because the sequence is written out twice, a later correction to one copy can easily miss the other.

I move the sequence into a small function, `transparentPixmap`, in the anonymous namespace next to `rounded`. It takes the logical size and the ratio, and both places call it. It fits there because it needs nothing from the card: `rounded` already receives its ratio as a parameter, and `_showPlaceholder` can pass `devicePixelRatioF()`. I considered sharing the painter set-up too, since both painters turn on antialiasing. However, `rounded` also asks for smooth pixmap transforms while the placeholder sets its pen to `Qt::NoPen`, so a common painter helper would hide differences that matter.

For the placeholder, the logical size is 200 × 112. At a ratio of 2, the present lines give a pixmap of 400 × 224 device pixels with its ratio set to 2, and the new function returns exactly that. At a ratio of 1.5, both give 300 × 168. Fractional products round the same way as before, because the expression is still `QSize` multiplied by a `qreal`. The one small difference is that `_showPlaceholder` reads `devicePixelRatioF()` once instead of twice, and the value cannot change between those two adjacent statements.

Nothing changes for users of the card, and no declaration has to move, because the function is local to this source file. Existing checks on the thumbnail state should hold without adjustment. If a test were to pin this down, it should compare the placeholder pixmap's device size and its ratio with the label's logical size, since those are the values the shared steps decide.

@@ -32,13 +32,21 @@
 // Thumbnails larger than this are not read (a page could name any address).
 constexpr qint64 kMaxThumbnailBytes = 10 * 1024 * 1024;
 
+// An empty canvas of `size` logical pixels, sharp at the device pixel ratio `ratio`: a painter on
+// it works in logical pixels, and whatever it leaves unpainted stays transparent.
+QPixmap transparentPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Fills the box completely: the image is scaled until it covers `size` and is centred, and
 // whatever spills over is clipped by the rounded rectangle.
 QPixmap rounded(const QImage &image, const QSize &size, qreal ratio)
 {
-    QPixmap result(size * ratio);
-    result.setDevicePixelRatio(ratio);
-    result.fill(Qt::transparent);
+    QPixmap result = transparentPixmap(size, ratio);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -210,9 +218,7 @@
     }
     const ThemeColors &colors = ThemeColors::forPalette(palette());
     // Drawn at the screen's pixel ratio, so the box stays sharp on high-density displays.
-    QPixmap box(QSize(kThumbnailWidth, kThumbnailHeight) * devicePixelRatioF());
-    box.setDevicePixelRatio(devicePixelRatioF());
-    box.fill(Qt::transparent);
+    QPixmap box = transparentPixmap(QSize(kThumbnailWidth, kThumbnailHeight), devicePixelRatioF());
     QPainter painter(&box);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
